The process tests for the reminder self-test can miss real breakage or hide its cause. A settings file left as broken JSON reads as empty, so the check for leftover records still passes. When the application cannot start or hangs, the failure message shows neither that fact nor its standard error, and a failed settings write does not stop the test. We want these problems reported plainly, and the step order checked with reminders disabled and with user records present. Please also cover two runs in a row on one store, and user records that are empty, both absent or unreadable in further ways.

The most serious weakness is in readSettings(). It returns an empty object when the file cannot be opened, and it takes object() from whatever QJsonDocument::fromJson() produces. For broken JSON, fromJson() gives a null document, and object() on that is empty too. Three different situations therefore look the same to the caller: a missing file, an unopenable file and a corrupt file.

That matters most in freshStorePassesEverything(), because its last two checks assert absence. Suppose the run leaves the truncated text {"reminderDismissed_v1": [ in the settings file. Today the parse fails, after is an empty object, contains(SnoozesKey) and contains(DismissedKey) are both false, and both QVERIFY lines pass. The test then reports a clean store, although the file is damaged and even begins with a dismissal record.

I want readSettings() to separate the harmless case from the harmful ones. A missing file is legitimate before any write, so it stays an empty object. A file that exists but cannot be opened, or that does not hold a JSON object, becomes std::nullopt. With the truncated file above, after.has_value() is then false and the test fails at that point. An optional suits this better than a QVERIFY inside the helper, because a failed QVERIFY leaves only the function in which it stands.

writeSettings() has exactly that problem, and its own comment admits it. If mkpath() or open() fails, the test is marked as failed, but the test function carries on and starts the application on a store that was never prepared. Later mismatches then pile up behind the real cause. Returning a bool and wrapping each call in QVERIFY stops the test where the preparation fails. The result of file.write() is also ignored today, so I compare it with the size of the JSON and flush the file before returning true.

The next gap is how a run that goes wrong is described. runApp() calls waitForFinished() straight after start() and treats every false result as a process that is still running. A binary that cannot be started takes the same path as one that hangs for 120 s. The code then copies exitCode() and exitStatus() from the process, and Qt says that the exit code is only valid after a normal exit. Standard error goes into run.errors, but the checks on the exit code print only two numbers.

I therefore give Run a failure text. When waitForStarted() returns false, runApp() stores the error string from QProcess and returns early, so exitCode stays -1 and exitStatus stays CrashExit. That changes when those defaults survive, so the comment above the struct has to say so. When the 120 s pass without an end, the failure text says that, and the existing kill and wait still follow.

Two small members on Run make this usable. succeeded() demands an empty failure text, a normal exit and exit code 0, so it keeps both conditions that the fresh-store test checks today. description() states how the run ended and adds standard output and standard error. For an exit code of 3, the present comparison shows 3 against 0, while the new message starts with "returned 3" and continues with whatever the application wrote. I do not require standard error to be empty, since a harmless platform warning there should not fail a test.

The report checks are uneven as well. The disabled-reminders test counts 12 lines, filters out those starting with PASS or FAIL, and compares the last line separately. Two of the 12 lines are never looked at, and their position is not checked. If the line about the dismissed records moved up to the front of the report, the size, the filtered list and the last line would all stay the same, and the test would pass.

The user-records test is looser still, because it compares only the last line with "REMINDER_SELFTEST: ALL PASS". A report that lost one of its checks but kept that closing line would pass. The full report is known from Test::allPassReport(), which lists nine PASS lines, two lines starting with "after" and the summary, so there is a ready reference for the expected order.

I do not want to compare the two "after" lines in full in these two tests. With reminders disabled or with the user's own records in the store, nothing here establishes which counts and keys they print. A small helper therefore cuts each such line behind its colon. For example, "after snooze: snoozes=1[selftest-ev|1120] dismissed=0[]" becomes "after snooze:", while "PASS lead fired" stays as it is. One comparison then covers the verdicts, the order, the number of lines and the summary, so the separate checks on size and last line are no longer needed. The fresh-store test keeps its exact comparison, details included.

A second run on the same store deserves a test of its own. The fresh-store test shows that one run leaves no snooze or dismissal record, but it does not show that the next run copes with whatever else remains. The new test runs the application twice without resetting the directories and expects the exact full report both times, each built from that run's own key. I do not demand that the two keys differ, because the key is only known to the second, and two very short runs could in principle share one.

The data rows for user records need widening too. ReminderRecords.h describes two ways in which each record can be unreadable: snoozes are not an object or hold a value that is not a number, and dismissals are not an array or hold something other than strings. The present row covers the second way for snoozes and the first for dismissals. I add the opposite pair, namely an array as the snooze record and a dismissal array containing the number 7. A further row puts readable snoozes beside unreadable dismissals.

Two more rows concern presence. An empty object and an empty array are present records, and the existing comparison of contains() with isUndefined() already says that a present record must remain present. A restore that confused empty with absent would fail there. The row with both records absent still writes reminderLeadMinutes, so it differs from the fresh store by having a settings file from the start. No new comparison is needed for any of these rows, since the JSON text comparison handles undefined values on both sides.

The price is run time, because every row and the second run start the application again. I accept that, since each row pins a distinct way of losing the user's data, and whether the process really restores it can only be seen from outside. The expectations rest on the report and the restore rule that these tests already state, so the application itself should need no change. The only new include is the standard header for std::optional.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Tavlo;
 
 namespace {
@@ -30,8 +32,8 @@
 const QLatin1String SnoozesKey(ReminderRecords::SnoozesKey);
 const QLatin1String DismissedKey(ReminderRecords::DismissedKey);
 
-// Outcome of one application run; the defaults of -1 and CrashExit stay only if the result is
-// never filled in.
+// Outcome of one application run; the defaults of -1 and CrashExit stay only if the application
+// could not be started.
 struct Run
 {
     int exitCode = -1;
@@ -42,6 +44,24 @@
     qint64 startedAt = 0;
     qint64 endedAt = 0;
     QByteArray errors;
+    // Why the application did not start or had to be stopped; empty when it ended by itself.
+    QString failure;
+
+    bool succeeded() const
+    {
+        return failure.isEmpty() && exitStatus == QProcess::NormalExit && exitCode == 0;
+    }
+    // For failure messages: how the run ended, and everything it printed.
+    QString description() const
+    {
+        QString ending = failure;
+        if (ending.isEmpty()) {
+            ending = exitStatus == QProcess::NormalExit ? QStringLiteral("returned %1").arg(exitCode)
+                                                        : QStringLiteral("crashed");
+        }
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, lines.join(u'\n'), QString::fromUtf8(errors));
+    }
 };
 
 } // namespace
@@ -56,23 +76,29 @@
     // functions or data rows.
     std::unique_ptr<Test::TempUserDirs> dirs;
 
-    // Replaces the whole settings file, creating its directory first; a failed QVERIFY here marks
-    // the test failed and returns from this helper only.
-    void writeSettings(const QJsonObject &values)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(dirs->settingsFile()).absolutePath()));
+    // Replaces the whole settings file, creating its directory first; false when any part of that
+    // fails, so that the calling test can stop there.
+    [[nodiscard]] bool writeSettings(const QJsonObject &values)
+    {
+        if (!QDir().mkpath(QFileInfo(dirs->settingsFile()).absolutePath()))
+            return false;
         QFile file(dirs->settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(values).toJson());
-    }
-    // Gives an empty object when the file is missing, as it is before any write; unparsable
-    // content also ends up as an empty object.
-    QJsonObject readSettings() const
+        const QByteArray json = QJsonDocument(values).toJson();
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+    // Gives an empty object when the file is missing, as it is before any write, and no object at
+    // all when the file is there but cannot be opened or does not hold a JSON object.
+    std::optional<QJsonObject> readSettings() const
     {
         QFile file(dirs->settingsFile());
+        if (!file.exists())
+            return QJsonObject();
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
     }
 
     Run runApp()
@@ -85,9 +111,14 @@
         process.setProcessEnvironment(env);
         run.startedAt = QDateTime::currentSecsSinceEpoch();
         process.start(QStringLiteral(TAVLO_BINARY), {QStringLiteral("--reminder-test")});
+        if (!process.waitForStarted()) {
+            run.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
         // Waits up to 120 s; a process still running then is killed and reaped, and its exit
         // status reads as a crash.
         if (!process.waitForFinished(120'000)) {
+            run.failure = QStringLiteral("did not finish within 120 s");
             process.kill();
             process.waitForFinished();
         }
@@ -124,6 +155,20 @@
         return {};
     }
 
+    // The report with its "after ..." lines cut behind the colon, for runs where the records they
+    // list are not pinned down: "after snooze: snoozes=..." becomes "after snooze:".
+    static QStringList withoutRecordDetails(const QStringList &lines)
+    {
+        QStringList result;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("after ")))
+                result.append(line.left(line.indexOf(u':') + 1));
+            else
+                result.append(line);
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void init() { dirs = std::make_unique<Test::TempUserDirs>(); }
     void cleanup() { dirs.reset(); }
@@ -133,42 +178,58 @@
     void freshStorePassesEverything()
     {
         const Run run = runApp();
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.description()));
         const QString k = syntheticKey(run);
         // On failure the whole output is printed, to show what was matched against.
         QVERIFY2(!k.isEmpty(), qPrintable(run.lines.join(u'\n')));
         const QStringList expected = Test::allPassReport(k);
         QCOMPARE(run.lines, expected);
-        const QJsonObject after = readSettings();
-        QVERIFY(!after.contains(SnoozesKey));
-        QVERIFY(!after.contains(DismissedKey));
+        const std::optional<QJsonObject> after = readSettings();
+        QVERIFY(after.has_value());
+        QVERIFY(!after->contains(SnoozesKey));
+        QVERIFY(!after->contains(DismissedKey));
+    }
+
+    // The second run starts on the store that the first one left, and nothing in there may get in
+    // its way.
+    void secondRunOnSameStorePassesToo()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const Run run = runApp();
+            QVERIFY2(run.succeeded(), qPrintable(run.description()));
+            const QString k = syntheticKey(run);
+            QVERIFY2(!k.isEmpty(), qPrintable(run.description()));
+            const QStringList expected = Test::allPassReport(k);
+            QCOMPARE(run.lines, expected);
+            const std::optional<QJsonObject> after = readSettings();
+            QVERIFY(after.has_value());
+            QVERIFY(!after->contains(SnoozesKey));
+            QVERIFY(!after->contains(DismissedKey));
+        }
     }
 
     // Reminders switched off: of the nine checks seven fail, and the run must leave the setting as
     // it found it.
     void remindersDisabledFailsSeven()
     {
-        writeSettings({{QStringLiteral("remindersEnabled"), false}});
+        QVERIFY(writeSettings({{QStringLiteral("remindersEnabled"), false}}));
         const Run run = runApp();
-        QCOMPARE(run.exitCode, 0);
-        // Twelve lines in all, nine of them PASS or FAIL lines.
-        QCOMPARE(run.lines.size(), 12);
-        QStringList checks;
-        for (const QString &line : run.lines) {
-            if (line.startsWith(QLatin1String("PASS ")) || line.startsWith(QLatin1String("FAIL ")))
-                checks.append(line);
-        }
-        QCOMPARE(checks,
+        QVERIFY2(run.succeeded(), qPrintable(run.description()));
+        // Twelve lines in all, nine of them PASS or FAIL lines, in the order of a passing report.
+        QCOMPARE(withoutRecordDetails(run.lines),
                  (QStringList{QStringLiteral("FAIL lead fired"), QStringLiteral("FAIL panel showing"),
                               QStringLiteral("FAIL snoozed panel cleared"),
+                              QStringLiteral("after snooze:"),
                               QStringLiteral("PASS no early re-fire"), QStringLiteral("FAIL snooze re-fired"),
                               QStringLiteral("FAIL snooze consumed"),
                               QStringLiteral("PASS dismissed panel cleared"),
+                              QStringLiteral("after dismiss:"),
                               QStringLiteral("FAIL dismiss sticks (no re-fire)"),
-                              QStringLiteral("FAIL un-dismissed snooze re-fires")}));
-        QCOMPARE(run.lines.last(), QStringLiteral("REMINDER_SELFTEST: 7 FAILURE(S)"));
-        QCOMPARE(readSettings().value(QStringLiteral("remindersEnabled")), QJsonValue(false));
+                              QStringLiteral("FAIL un-dismissed snooze re-fires"),
+                              QStringLiteral("REMINDER_SELFTEST: 7 FAILURE(S)")}));
+        const std::optional<QJsonObject> after = readSettings();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->value(QStringLiteral("remindersEnabled")), QJsonValue(false));
     }
 
     void userRecordsComeBackUnchanged_data()
@@ -191,6 +252,17 @@
         QTest::newRow("unreadable values")
             << QJsonValue(QJsonObject{{QStringLiteral("a|1"), QStringLiteral("later")}})
             << QJsonValue(QJsonObject{{QStringLiteral("x"), 1}});
+        // The opposite pair: snoozes held in an array instead of an object, and a dismissal that
+        // is not a string.
+        QTest::newRow("unreadable in the other way")
+            << QJsonValue(QJsonArray{QStringLiteral("a|1")})
+            << QJsonValue(QJsonArray{QStringLiteral("team|4102444800"), 7});
+        QTest::newRow("snoozes readable, dismissals unreadable")
+            << snoozes << QJsonValue(QJsonArray{QStringLiteral("old|1000"), 7});
+        // An empty record is still a present one.
+        QTest::newRow("both present but empty")
+            << QJsonValue(QJsonObject()) << QJsonValue(QJsonArray());
+        QTest::newRow("both absent") << absent << absent;
     }
     void userRecordsComeBackUnchanged()
     {
@@ -201,14 +273,16 @@
             settings.insert(SnoozesKey, snoozes);
         if (!dismissed.isUndefined())
             settings.insert(DismissedKey, dismissed);
-        writeSettings(settings);
+        QVERIFY(writeSettings(settings));
 
         const Run run = runApp();
-        QCOMPARE(run.exitCode, 0);
-        // value() yields an empty string when there are no lines, where last() would not be
-        // usable.
-        QCOMPARE(run.lines.value(run.lines.size() - 1), QStringLiteral("REMINDER_SELFTEST: ALL PASS"));
-        const QJsonObject after = readSettings();
+        QVERIFY2(run.succeeded(), qPrintable(run.description()));
+        // The key plays no part here, as it stands only in the details that are cut off.
+        const QStringList expected = withoutRecordDetails(Test::allPassReport(QString()));
+        QCOMPARE(withoutRecordDetails(run.lines), expected);
+        const std::optional<QJsonObject> stored = readSettings();
+        QVERIFY(stored.has_value());
+        const QJsonObject after = *stored;
         // A record absent before must still be absent, and a present one still present.
         QCOMPARE(after.contains(SnoozesKey), !snoozes.isUndefined());
         QCOMPARE(after.contains(DismissedKey), !dismissed.isUndefined());
